The shapes session test computes the octagon's centre without checking that the polygon's point list is complete or closed. A list that breaks off before its ninth point, or whose last point is not the first one again, can still pass the centre check. A line with no list at all yields a meaningless centre. Such octagon lines should fail the test clearly and show the offending line.

polygonCentre searches the line for "points=", reads a count, and then reads that many coordinate pairs in a loop. It never checks whether the search or any of the stream reads succeeded. It also skips the last pair, because its comment says that the last point repeats the first. The test relies on that assumption when it divides by count - 1, but nothing in these lines verifies it.

The worst case is a line that says points=9 but ends after eight correct pairs. The existing search for "points=9 " succeeds, the eight pairs give the right mean, and the ninth read fails silently, so both EXPECT_NEAR checks pass on a truncated polygon. A ninth point somewhere else entirely passes in the same way. If the list stops after four pairs, the missing ones count as 0,0, and the sum of four points is divided by 8. If the line is "11 polygon closed rot=0", find returns npos, and npos + 7 wraps round to 6. The stream then starts at "ygon closed rot=0", the count reads as 0, and the centre becomes zero divided by -1. The checks do fail there, but the centre they report has nothing to do with the drawing.

I split reading from averaging. polygonPoints returns the points in order, and it returns an empty vector when "points=" is absent, when a pair cannot be read, or when the separator is not a comma. polygonCentre then only averages a vector. I could put assertions inside the existing helper instead, but a fatal gtest assertion needs a function that returns void, so a helper that returns a Point cannot stop the test. An empty vector lets the test make the decision with an ASSERT and print the line.

The test therefore requires nine points before it does any arithmetic, which also means that polygonCentre cannot divide by zero there. With eight pairs behind points=9, polygonPoints now returns nothing, and the size check fails with 0 against 9. With "11 polygon closed rot=0" the result is the same, and the failure message contains the line. For a complete list, the mean is still taken over the first eight points, with the same two expected coordinates and the same tolerance.

The closing point gets its own check against the first one. I compare with the 1e-5 tolerance that the centre already uses rather than exactly, because the last vertex is probably computed and may differ in the final printed digit. The existing "points=9 " check stays, since it pins the count as the listing states it, whereas the new size check pins what can actually be read. The size check has to be fatal because front and back are undefined on an empty vector. The cost is that a malformed octagon also skips the rest of this test, which I accept.

@@ -40,26 +40,39 @@
   double v;
 };
 
-// The mean of a closed polygon's distinct points (the last repeats the first): the centre of a
-// regular polygon, whichever way it is turned.
-Point polygonCentre(const std::string& line) {
+// The points of a polygon's line, in order; empty when the line has no point list or the list
+// breaks off before the count it states.
+std::vector<Point> polygonPoints(const std::string& line) {
   const std::string::size_type at = line.find("points=");
+  if (at == std::string::npos) {
+    return {};
+  }
   std::istringstream in(line.substr(at + 7));
   int count = 0;
   in >> count;
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    Point point{};
+    char comma = 0;
+    if (!(in >> point.h >> comma >> point.v) || comma != ',') {
+      return {};
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The mean of a closed polygon's distinct points (the last repeats the first, so there are at
+// least two): the centre of a regular polygon, whichever way it is turned.
+Point polygonCentre(const std::vector<Point>& points) {
+  const size_t distinct = points.size() - 1;
   double sumH = 0;
   double sumV = 0;
-  for (int i = 0; i < count; ++i) {
-    double h = 0;
-    double v = 0;
-    char comma = 0;
-    in >> h >> comma >> v;
-    if (i + 1 < count) {
-      sumH += h;
-      sumV += v;
-    }
+  for (size_t i = 0; i < distinct; ++i) {
+    sumH += points[i].h;
+    sumV += points[i].v;
   }
-  return {sumH / (count - 1), sumV / (count - 1)};
+  return {sumH / static_cast<double>(distinct), sumV / static_cast<double>(distinct)};
 }
 
 TEST(ShapesSessionTest, RaisesEachShapeInItsPlanColumnAtItsHeight) {
@@ -105,7 +118,11 @@
   const std::vector<std::string> polygons = linesStartingWith(run.out, "11 polygon closed ");
   ASSERT_EQ(polygons.size(), 1u) << run.out;
   EXPECT_NE(polygons[0].find("points=9 "), std::string::npos) << polygons[0];
-  const Point centre = polygonCentre(polygons[0]);
+  const std::vector<Point> octagon = polygonPoints(polygons[0]);
+  ASSERT_EQ(octagon.size(), 9u) << polygons[0];
+  EXPECT_NEAR(octagon.back().h, octagon.front().h, 1e-5) << polygons[0];
+  EXPECT_NEAR(octagon.back().v, octagon.front().v, 1e-5) << polygons[0];
+  const Point centre = polygonCentre(octagon);
   EXPECT_NEAR(centre.h, 291.732283, 1e-5) << polygons[0];
   EXPECT_NEAR(centre.v, 172.440945, 1e-5) << polygons[0];
 
